The page tests for "/fetch" judge a streamed file by its status and the number of bytes that arrive. A body with pieces swapped, repeated in place of others, or altered would pass as long as its length is right. Add a case showing that a multi-megabyte local file reaches the page with the right bytes in the right order, and that reports where the content first differs.

The reading loop in `startReading` takes each piece from the stream reader, adds `value.byteLength` to `n`, and at the end stores the status and `n` in `window.streamed`. It never looks at the bytes themselves, so the outcome only proves a length. The files it reads come from `sparseFile`, and the abort test calls its file sparse, so their content is probably all zeros. Even a comparison of content would reveal no reordering there. I therefore need both a file whose content depends on position and a page that checks it.

I give byte `i` of the new file the value `i % 251`. The page can compute that from the offset alone, because `n` is the offset of the current piece's first byte until the piece is counted. No expected data has to travel to the page, and it does not matter how the view cuts the body into pieces. The period is 251 because it is an odd prime that fits in a byte. With a period of 256, swapping two pieces of 65536 bytes would go unnoticed, since every such piece would look the same. With 251, the second such piece starts with 65536 % 251, which is 25.

Take that swap at the start of a file of 16 MiB + 3 bytes. Under the present loop the outcome is `[200,16777219]`, the same as for a correct body. With the check, the first byte should be 0 but is 25, so the outcome is `["differs",0]`, and the failure message names the offset. A correct body still gives `[200,16777219]`. A body cut short without an error matches the pattern as far as it goes, but the byte count in the expected text catches it.

I make the check an optional argument of `startReading` that defaults to off, rather than comparing in every read. The existing calls pass two arguments and read sparse files, which do not follow the pattern. Calling a function for each byte of a very large file would also slow the page a great deal. A separate reading script for the new case would avoid the argument, but it would duplicate the loop and the `window.streamed` convention. On a mismatch the page aborts the fetch before it returns, as the `abortAt` branch does, so the responder is not left reading for a page that has stopped listening.

The size is a compromise. 16 MiB is small enough to write to disk and compare quickly, and probably large enough to arrive in many pieces, though I have not confirmed how the responder divides a file. The extra 3 bytes mean that the file does not end on a power-of-two boundary, so a short last piece is covered too. The test should pin down the status, the full length and the content together, which one comparison of the outcome text does.

@@ -50,10 +50,23 @@
         return path;
     }
 
+    // A prime, so that pieces of a power-of-two size each begin at another point of it.
+    static constexpr std::uint64_t kPatternPeriod = 251;
+
+    // A file whose byte at each offset is the offset modulo kPatternPeriod.
+    std::string patternFile(std::uint64_t size) {
+        const std::string path = scratch / "pattern.bin";
+        std::string bytes(size, '\0');
+        for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+        foundationtest::writeText(path, bytes);
+        return path;
+    }
+
     // Reads the file in the page with a stream reader; the outcome lands in window.streamed:
     // the status and the bytes read, or the error's text. With `abortAt` the fetch is aborted
-    // once that many bytes have arrived.
-    void startReading(const std::string& path, std::uint64_t abortAt) {
+    // once that many bytes have arrived. With `checkPattern` the bytes are compared with those
+    // of patternFile(); the first that differs ends the reading with ['differs', its offset].
+    void startReading(const std::string& path, std::uint64_t abortAt, bool checkPattern = false) {
         eval(*view,
              "window.streamed = null; (async () => {"
              "  const control = new AbortController();"
@@ -64,6 +77,13 @@
                  "  for (;;) {"
                  "    const {done, value} = await reader.read();"
                  "    if (done) break;"
+                 "    if (" + std::string(checkPattern ? "true" : "false") + ") {"
+                 "      const at = value.findIndex((b, i) => b !== (n + i) % " +
+                 std::to_string(kPatternPeriod) + ");"
+                 "      if (at >= 0) {"
+                 "        control.abort(); window.streamed = ['differs', n + at]; return;"
+                 "      }"
+                 "    }"
                  "    n += value.byteLength;"
                  "    if (" + std::to_string(abortAt) + " && n >= " + std::to_string(abortAt) +
                  ") { control.abort(); window.streamed = ['aborted', n]; return; }"
@@ -95,6 +115,13 @@
     const std::uint64_t size = 1024 * MiB;
 #endif
     startReading(sparseFile(size), 0);
+    EXPECT_EQ(streamed(), "[200," + std::to_string(size) + "]");
+}
+
+TEST_F(FetchStreamPageTest, TheBytesOfAFileReachThePageUnchangedAndInOrder) {
+    // A few bytes over a round size, so that the end falls on no power-of-two boundary.
+    const std::uint64_t size = 16 * MiB + 3;
+    startReading(patternFile(size), 0, true);
     EXPECT_EQ(streamed(), "[200," + std::to_string(size) + "]");
 }
 
